`sha256_file_cached` and `file_digest_cached` share the file-hash cache, but the first also keeps digests of files whose byte count differs from the length in their metadata, as happens under /proc and /sys. A later `file_digest_cached` on the same path then reports the metadata length as the size instead of the number of bytes hashed. The size should be right whichever of the two ran first, because it goes into folder content digests. Files with such a mismatch should be read again on each call; other files should stay cached as they are today.

The file-hash cache maps a path to a stamp and a plain digest string. It has no room for a size, so `file_digest_cached` fills in `before->len` when it finds a hit. That is only correct if the digest under that stamp was computed from exactly `before->len` bytes. `file_digest_cached` respects this when it stores, because it requires `before->len == digest.size` as well as an unchanged stamp.

`sha256_file_cached` writes to the same cache without that requirement. It calls `get_or_load` with a lambda that runs `sha256_file` and returns only `digest.sha256`, so the byte count is dropped inside the lambda. `get_or_load` compares the stamps before and after the load, and it has no way to learn that the count and the stamp's length disagree. The entry goes in, and the other reader later trusts it.

The two numbers do disagree for some files that count as regular. Many files under /proc show length 0 and still deliver text, and many attributes under /sys show 4096 and deliver a few bytes. A network or FUSE file system that serves stale attributes can probably produce the same mismatch for an ordinary file.

Take a /sys attribute with stamp length 4096 that holds "1" and a line feed, so 2 bytes. Today, if `file_digest_cached` runs first, it hashes 2 bytes, sees that 4096 is not 2, stores nothing and returns size 2. If `sha256_file_cached` runs first and the stamp stays the same, the digest is stored under the stamp with length 4096. The next `file_digest_cached` hits that entry and returns the right digest with size 4096. With the new code neither call stores anything, and the size is 2 in either order.

A file under /proc with length 0 and 150 bytes of text goes wrong in the other direction: today the hit says size 0, which reads like an empty file paired with a digest that is not the digest of empty input. An ordinary 3-byte file "abc" shows that the normal path keeps working. Its stamp length and its count are both 3, so either function stores the digest, and the other one hits it and returns size 3.

The wrong size matters because of where it goes. The folder walk takes its `FileDigest` from `file_digest_cached` when `cache` is `HashCache::Use` and from `hash_file` otherwise, then pushes `digest.size` into the listing. The size is part of each record of a content digest. One bad entry would therefore make the same folder give one digest through the cache and another without it, depending on an unrelated earlier call.

I want one function that looks up, reads and stores, with both public functions on top of it. `cached_digest` takes the path and the `nofollow` flag that `hash_file` already has. `sha256_file_cached` passes false, which is what `sha256_file` does, and returns only the digest string. `file_digest_cached` passes true and returns the whole result. With a single place that fills the cache from here, the rule that makes `before->len` a valid size can no longer hold in one reader and be missing in the other.

Keeping `get_or_load` and adding a check inside the lambda does not work well. The loader can only return a value, which gets stored if the stamps match, or an error, which reaches the caller. It cannot say "return this but do not keep it". Turning a length mismatch into an error would make `sha256_file_cached` fail on files that it hashes fine today.

Caching a whole `FileDigest` instead of a string would also give the right size. However, `file_hash_cache()` is declared with `std::string` values, and a unit test compares a lookup directly with a digest string, so the type has to stay. It would also keep entries for files whose metadata does not describe their content, and for those an unchanged stamp says little about whether the bytes are still the same. Leaving them out of the cache is the better answer for both functions.

The remaining behaviour stays the same. The stamp is still taken before the read and compared with one taken afterwards, so a file that changes while it is hashed is not stored. When no stamp can be read, the file is still opened, and either it is hashed without caching or the open reports the reason. A failure returns before anything is stored. The `nofollow` flag still has an effect only when the file is actually read.

The one cost is that `sha256_file_cached` reads a file with a mismatched length again on every call, where today it can answer from the cache. `file_digest_cached` already does this when it is the only reader of such a path. These files are usually small, and `sha256_file_cached` is used for stored bundles, whose length normally matches, so I accept it. The comment about the byte count names `file_digest_cached` as the function that compares it, and that has to name the shared function instead. The opening comment and the one on `file_hash_cache` should state the rule as well.

A test should hash a readable file under /proc with length 0 through `sha256_file_cached`, then call `file_digest_cached` on it and expect the size that `sha256_file` reports. It should also expect `file_hash_cache().find` with the file's current stamp to give nothing. A second test should write a small ordinary file, call the two functions in both orders, and expect the entry to be present with the right digest and size. Together these pin down that mismatched files stay out of the cache and that matching files still get in.

@@ -3,8 +3,9 @@
  * recursive walk that hashes each file in chunks or takes its digest from the file-hash cache; the
  * resulting records are then normalised, sorted, checked for clashes and fed to one more hasher. A
  * mod-set digest feeds sorted records to the same kind of hasher without touching the disk. The
- * file-hash cache is the one state shared between calls, and its two readers here use the same
- * entries.
+ * file-hash cache is the one state shared between calls. Its two readers here use the same entries
+ * and fill it by the same rule: a digest is kept only when it covers as many bytes as the stamp
+ * beside it says.
  */
 #include "manage/foundation/hash.hpp"
 
@@ -97,10 +98,37 @@
   return std::move(*digest);
 }
 
+// One file's digest and size through the file-hash cache. Both cached readers below go through
+// here, so that an entry stored by one is good for the other. `nofollow` is as for `hash_file` and
+// has an effect only when the file is read.
+Result<FileDigest> cached_digest(const std::filesystem::path& path, bool nofollow) {
+  util::FileStampCache<std::string>& cache = file_hash_cache();
+  // Taken before the read, so that a change made during hashing shows up against the stamp taken
+  // afterwards.
+  const std::optional<util::FileStamp> before = util::file_stamp(path);
+  if (before) {
+    // An entry holds no size. The stamp's length can stand in for it because of the length test
+    // made before storing.
+    if (std::optional<std::string> hit = cache.find(path, *before))
+      return FileDigest{std::move(*hit), before->len};
+  }
+  // Also reached when no stamp could be read: the file is then hashed without caching, or the open
+  // reports why it failed.
+  FileDigest digest = QUOL_TRY(hash_file(path, nofollow));
+  // Some files deliver more or fewer bytes than their metadata says: many under /proc show length
+  // 0 and still hold text. Their stamp does not describe what was hashed, so they are not kept.
+  if (!before || before->len != digest.size)
+    return digest;
+  // Stored only when the file did not change while it was read.
+  if (util::file_stamp(path) == before)
+    cache.store(path, *before, digest.sha256);
+  return digest;
+}
+
 }  // namespace
 
 // The size is the count of bytes actually read, not the metadata's, so it describes exactly what
-// was hashed; `file_digest_cached` compares it with the stamp's length.
+// was hashed; `cached_digest` compares it with the stamp's length.
 host::IoResult<FileDigest> sha256_open_file(int fd) {
   Sha256 sha;
   std::uint64_t size = 0;
@@ -194,6 +222,8 @@
       QUOL_TRY(walk_folder_files(full, relative, out, cache));
       continue;
     }
+    // Either way the size is the count of bytes hashed, so the record does not depend on whether
+    // the cache was used.
     FileDigest digest =
         QUOL_TRY(cache == HashCache::Use ? file_digest_cached(full) : hash_file(full, true));
     out.push_back(HashedFile{std::move(relative), std::move(digest.sha256), digest.size});
@@ -289,6 +319,8 @@
   return data_folder / "library" / kind / id / fmt::format("{}+{}", version, hex.substr(0, 8));
 }
 
+// Whoever stores here must have hashed exactly as many bytes as the stamp's length says, because
+// a hit in `cached_digest` reports that length as the file's size.
 util::FileStampCache<std::string>& file_hash_cache() {
   // Built on the first call; the language makes that happen once even when several threads arrive
   // together.
@@ -297,28 +329,13 @@
 }
 
 Result<std::string> sha256_file_cached(const std::filesystem::path& path) {
-  return file_hash_cache().get_or_load(path,
-                                       [](const std::filesystem::path& p) -> Result<std::string> {
-                                         FileDigest digest = QUOL_TRY(sha256_file(p));
-                                         return std::move(digest.sha256);
-                                       });
+  // Follows a link in the last element, as `sha256_file` does.
+  FileDigest digest = QUOL_TRY(cached_digest(path, false));
+  return std::move(digest.sha256);
 }
 
 Result<FileDigest> file_digest_cached(const std::filesystem::path& path) {
-  // Taken before the read, so that a change made during hashing shows up against the stamp taken
-  // afterwards.
-  const std::optional<util::FileStamp> before = util::file_stamp(path);
-  if (before) {
-    if (std::optional<std::string> hit = file_hash_cache().find(path, *before))
-      return FileDigest{std::move(*hit), before->len};
-  }
-  // Also reached when no stamp could be read: the file is then hashed without caching, or the open
-  // reports why it failed.
-  FileDigest digest = QUOL_TRY(hash_file(path, true));
-  // Stored only when the file did not change while it was read.
-  if (before && before->len == digest.size && util::file_stamp(path) == before)
-    file_hash_cache().store(path, *before, digest.sha256);
-  return digest;
+  return cached_digest(path, true);
 }
 
 void save_file_hash_cache() {}
